The reactive prop's state machine is hard to follow because its states and its three forms are bare numbers. The same small integers mean a state on one line and a form on the next, and form index 0 holds what the creator calls tree1. The live draw and the replay also each spell out the same state test, held together by a comment. States and forms should read by their meaning in this file, comments included, and that shared test should be stated once. Behaviour and the numeric state values must stay as they are.

The inner task of the reactive prop keeps its progress in head.state, and objReactivePropExec switches on it with the literals 0, 1, 2, 3, 4, 6 and 7. To learn what a literal means I have to read the body of its case or decode the comment above the function, which says that code 63 leads through 1, 2 and 3, code 64 through 6 and 7, and code 65 through 4. That comment is a lookup table that the reader applies by hand, and it has to be kept right by hand as well.

The forms make it worse, because they are small integers too. In case 1, the code reads a.form[1].textures and a.form[1].motion, and a few lines later it assigns 2 to o.state. In case 4 it calls takeForm(p, 2). Nothing on those lines says which numbers are states and which are indexes into the form array.

The form numbers also disagree with the names of the creator's parameters. objReactivePropCreate puts tree1, second1 and textures1 into form[0], and tree3 into form[2]. So "form 1" can mean the first form or the array element with index 1, which is the second form. The comment on innerInit says "form 0", which adds to the confusion. An off-by-one mistake here would compile without complaint and show the wrong scenery.

The third weakness is the test for whether the motion draws the tree. innerReplayCopy computes r->flag from states 2 and 3 plus a non-null head.motion, and innerDisplay repeats that test. A comment asks the reader to keep the two equal, because otherwise the replay would show a different pose from the live prop. A rule that matters this much should have one definition instead of two copies and a warning.

I want named enumerators for the states and for the form indexes, placed next to the hit kind constants at the top of the file. The three states entered from a hit take the number of the hit code, so the state for code 65 is kReactiveHit65 and sits naturally beside kHitKind65. The other states are named for what happens in them: resting, playing the motion, finishing the motion and waiting while the sparks fly. The forms become first, second and third, which matches tree1, tree2 and tree3.

The numeric values must not move. head.state is a plain s32 in the shared StageObject record, and the tests and graffitiSpot.cpp reach the inner record through objReactivePropInnerOf, so some of them probably compare the field with a number. I therefore give every state its present value explicitly, including the jump from 4 to 6. Renumbering to close that gap would gain nothing and could break such a reader.

I choose unscoped enums with s32 as the underlying type. An enum class would catch more mistakes, but the field stays an s32, so each assignment, comparison and case label would need a cast, and the casts would bury the names I am adding. The unscoped form converts to s32 on its own and also works directly as an array index. Separate constexpr s32 constants would work as well, but an enum keeps the whole set together, with a short comment on each state.

takeForm is one place where a type does help at no cost. Its form parameter is an s32 today, so takeForm(p, 4) would compile. With the enum as the parameter type, a bare integer is rejected by the compiler. Its two calls, in the code 65 case and at the end of the spark wait, pass the third and the second form by name.

For the shared test I add a small predicate, drawsMotion, that takes the inner record. It is true in the two motion states when head.motion is set, which is exactly the condition written out twice now. innerReplayCopy turns its answer into 1 or 0 for r->flag, and innerDisplay uses it in its if statement. The warning comment can then go, and the reason for it moves to the predicate.

outerExec has a test that looks similar but is not the same, and I must not fold it into the predicate. It removes its own display in states 1 and 2, not 2 and 3, and it does not look at the motion at all. The parent task probably runs before its child, which would explain why its test is one state earlier. Whatever the reason, I only write the same two states by name and leave the condition alone.

I considered splitting the cases into one function per state. That would move nearly all the logic around while leaving the numbers to be explained anyway, and it would make it harder to check that behaviour is unchanged. Names solve the actual reading problem, and each line can be compared with its predecessor one for one.

Take a resting prop with enable65 set and one contact whose code is 65. Today the scan stores 4 in o.state, and when the switch next sees 4 it calls takeForm(p, 2), reads a.form[2].motion and goes back to 0. With the names, the scan stores kReactiveHit65, which is 4, the form index is kReactiveThirdForm, which is 2, and the final state is kReactiveRest, which is 0. The stored values are identical at every step.

A code 63 hit on a prop whose second form has a 20-frame motion is the longer example. State 1 sets the frame to 0 and moves to 2; with a step of 1, frame 19 is past 18 and the state becomes 3; the next step reaches 20, the frame is put back to 19 and the state returns to 0. The same run passes through kReactiveHit63, kReactiveMotion, kReactiveMotionEnd and kReactiveRest with the values 1, 2, 3 and 0. During states 2 and 3 the old condition and drawsMotion both answer true, because the motion is set.

The comments that cite numbers have to follow, or they would describe labels that no longer appear in the code: the ones on innerInit, takeForm, outerExec and the exec function, and those on the motion and the spark timer. A test should pin the values in head.state along each of the three hit paths, and the case where the second form has no motion and state 1 goes straight back to 0. It could also check that props given distinct trees and a second-form motion of at least 8 frames end with tree2 after codes 63 and 64 and with tree3 after code 65. No expectation needs to differ from what holds today.

@@ -20,6 +20,24 @@
 constexpr s16 kHitKind63 = 63, kHitKind64 = 64, kHitKind65 = 65;
 constexpr s32 kHitBank = 15, kHitCue = 16;
 constexpr float kPi = 3.14159265358979f;
+
+// The states of the inner task, kept in head.state. The values are fixed, and none of them is 5.
+enum ReactiveState : s32 {
+  kReactiveRest = 0,       // rests, sways and looks for hits
+  kReactiveHit63 = 1,      // one run: effects and sound, then the motion if the second form has one
+  kReactiveMotion = 2,     // the motion plays, and the second form's tree comes in on the way
+  kReactiveMotionEnd = 3,  // the end of the motion, up to its last frame
+  kReactiveHit65 = 4,      // one run: effects and sound, and the third form at once
+  kReactiveHit64 = 6,      // one run: the spark burst
+  kReactiveSparkWait = 7,  // the old form stays up for a while, then the second form comes in
+};
+
+// Indexes into ReactivePropArgs::form. The creator's tree1, tree2 and tree3 go in this order.
+enum ReactiveFormIndex : s32 {
+  kReactiveFirstForm = 0,
+  kReactiveSecondForm = 1,
+  kReactiveThirdForm = 2,
+};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Angles count 65536 units to a turn, so 16384 becomes half of pi.
@@ -76,12 +94,12 @@
   ReactivePropInner* in = o->inner;
   if (!in) return;
   const s32 state = in->head.state;
-  if (state == 1 || state == 2) {
+  if (state == kReactiveHit63 || state == kReactiveMotion) {
     task->display = nullptr;  // the inner draws the motion
     return;
   }
-  // Put back on each run outside states 1 and 2, which undoes the removal above once the motion
-  // has moved on.
+  // Put back on each run in any other state, which undoes the removal above once the motion has
+  // moved on.
   task->display = outerDisplay;
   o->tree = in->current;
   o->textures = in->head.textures;
@@ -99,8 +117,8 @@
   PlacementObject* record;
 };
 
-// Starts the prop in form 0 and makes both collision meshes at the placed position, so a later
-// change of form only has to switch a pointer.
+// Starts the prop in its first form and makes both collision meshes at the placed position, so a
+// later change of form only has to switch a pointer.
 void innerInit(TaskRecord* task, s32 argument) {
   ReactivePropInner* p = inner(task);
   const InnerSource* src = reinterpret_cast<const InnerSource*>(static_cast<intptr_t>(argument));
@@ -109,9 +127,9 @@
   p->head.position = src->record->position;
   std::memcpy(p->head.angle, src->record->angle, sizeof p->head.angle);
   p->head.scale = {1.0f, 1.0f, 1.0f};
-  p->current = p->args.form[0].tree;
-  p->second = p->args.form[0].second;
-  p->head.textures = p->args.form[0].textures;
+  p->current = p->args.form[kReactiveFirstForm].tree;
+  p->second = p->args.form[kReactiveFirstForm].second;
+  p->head.textures = p->args.form[kReactiveFirstForm].textures;
   kpPushMatrix(nullptr);
   kpTranslate(nullptr, p->head.position.x, p->head.position.y, p->head.position.z);
   kpRotateXYZ(nullptr, p->head.angle[0], p->head.angle[1], p->head.angle[2]);
@@ -134,8 +152,8 @@
 }
 
 // Motion, mesh and frame are left alone, so a caller that needs them changed must do it itself, as
-// state 4 does.
-void takeForm(ReactivePropInner* p, s32 form) {
+// the kReactiveHit65 state does.
+void takeForm(ReactivePropInner* p, ReactiveFormIndex form) {
   p->current = p->args.form[form].tree;
   p->second = p->args.form[form].second;
   p->head.textures = p->args.form[form].textures;
@@ -178,6 +196,12 @@
   p->push[1] = clampf(p->push[1] + rx / len * 50.0f, -100.0f, 100.0f);
 }
 
+// True while the motion draws the whole tree. The live display and the replay entry both ask here,
+// so the replay shows the same pose as the live prop.
+bool drawsMotion(const ReactivePropInner* p) {
+  return (p->head.state == kReactiveMotion || p->head.state == kReactiveMotionEnd) && p->head.motion;
+}
+
 void innerReplayDraw(DisplayEntry* e) {
   const ObjReplayEntry* r = replayEntry(e);
   if (!r->tree) return;
@@ -195,9 +219,7 @@
   r->textures = p->head.textures;
   r->motion = p->head.motion;
   r->frame = p->head.frame;
-  // Must stay the same condition as in innerDisplay, or the replay would show a different pose
-  // from the live prop.
-  r->flag = (p->head.state == 2 || p->head.state == 3) && p->head.motion ? 1 : 0;
+  r->flag = drawsMotion(p) ? 1 : 0;
 }
 
 // While a motion plays the whole tree is drawn here; otherwise just the first child's own model,
@@ -205,7 +227,7 @@
 void innerDisplay(TaskRecord* task) {
   ReactivePropInner* p = inner(task);
   if (!p->current || !stageObjectDisplayBegin(&p->head.position, kWedgeMid, 0x4400, p->head.textures)) return;
-  if ((p->head.state == 2 || p->head.state == 3) && p->head.motion)
+  if (drawsMotion(p))
     zbDrawMotion(p->current, static_cast<const ZbMotion*>(p->head.motion), p->head.frame, 1);
   else if (p->current->child)
     kpCnkEasyDrawModel(p->current->child->model);
@@ -279,16 +301,16 @@
 
 }  // namespace
 
-// State 0 rests, sways and looks for hits. Code 63 leads through 1, 2 and 3, code 64 through 6 and
-// 7, and code 65 through 4; each path ends in state 0 again. Contacts are read only in state 0, so
-// hits during a change are ignored.
+// Contacts are read only in kReactiveRest, so hits during a change are ignored. Code 63 leads through
+// kReactiveHit63, kReactiveMotion and kReactiveMotionEnd, code 64 through kReactiveHit64 and
+// kReactiveSparkWait, and code 65 through kReactiveHit65; each path ends in kReactiveRest again.
 void objReactivePropExec(TaskRecord* task) {
   ReactivePropInner* p = inner(task);
   StageObject& o = p->head;
   ReactivePropArgs& a = p->args;
   const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
   switch (o.state) {
-    case 0: {
+    case kReactiveRest: {
       bool player = false;
       // The scan stops at the first player contact, so hits after it in the list are not seen.
       // Among several hits before it, the last enabled one decides the state.
@@ -297,9 +319,9 @@
           player = true;
           break;
         }
-        if (c->code == kHitKind63 && a.enable63) o.state = 1;
-        if (c->code == kHitKind64 && a.enable64) o.state = 6;
-        if (c->code == kHitKind65 && a.enable65) o.state = 4;
+        if (c->code == kHitKind63 && a.enable63) o.state = kReactiveHit63;
+        if (c->code == kHitKind64 && a.enable64) o.state = kReactiveHit64;
+        if (c->code == kHitKind65 && a.enable65) o.state = kReactiveHit65;
       }
       if (player && !a.sway) break;
       // Must come before the sway, which uses the push and then overwrites it.
@@ -307,71 +329,71 @@
       if (a.sway) sway(p);
       break;
     }
-    case 1:
+    case kReactiveHit63:
       objEffect1Create(task, o.position.x, o.position.y, o.position.z);
       objEffect3Create(task, o.position.x, o.position.y, o.position.z);
       stageObjectSoundStart(&o, kHitBank, kHitCue);
       // Code 65 stays enabled if it was, so a prop in its second form can still be taken to the
       // third.
       a.enable63 = a.enable64 = 0;
-      o.textures = a.form[1].textures;
-      o.motion = a.form[1].motion;
+      o.textures = a.form[kReactiveSecondForm].textures;
+      o.motion = a.form[kReactiveSecondForm].motion;
       o.frame = 0.0f;
       if (!o.motion) {
         o.mesh = p->meshes[0];
-        o.state = 0;
+        o.state = kReactiveRest;
       } else {
-        o.state = 2;
+        o.state = kReactiveMotion;
       }
       break;
-    case 2:
+    case kReactiveMotion:
       o.frame += p->step;
       // The tree is swapped in the middle of the motion: with a step of 1, on frame 7. A motion of
       // fewer than 8 frames leaves this state before that and the swap does not happen.
       if (o.frame > 6.0f) {
-        p->current = a.form[1].tree;
-        p->second = a.form[1].second;
+        p->current = a.form[kReactiveSecondForm].tree;
+        p->second = a.form[kReactiveSecondForm].second;
       }
-      // With 20 frames, frame 19 is past 18 and moves on to state 3. The next step to 20 is past
-      // 19, so the frame is held at 19, the last one, and the prop rests.
-      if (o.frame > static_cast<float>(frameCountOf(motion) - 2)) o.state = 3;
-      break;
-    case 3:
+      // With 20 frames, frame 19 is past 18 and moves on to kReactiveMotionEnd. The next step to 20
+      // is past 19, so the frame is held at 19, the last one, and the prop rests.
+      if (o.frame > static_cast<float>(frameCountOf(motion) - 2)) o.state = kReactiveMotionEnd;
+      break;
+    case kReactiveMotionEnd:
       o.frame += p->step;
       if (o.frame > static_cast<float>(frameCountOf(motion) - 1)) {
         o.frame = static_cast<float>(frameCountOf(motion) - 1);
         o.mesh = p->meshes[0];
-        o.state = 0;
+        o.state = kReactiveRest;
       }
       break;
-    case 4:
+    case kReactiveHit65:
       threeEffects(task, o.position);
       stageObjectSoundStart(&o, kHitBank, kHitCue);
       // The third form is final: all three hit codes are switched off. If no second mesh was
       // given, the prop drops out of the collision from here on.
-      takeForm(p, 2);
-      o.motion = a.form[2].motion;
+      takeForm(p, kReactiveThirdForm);
+      o.motion = a.form[kReactiveThirdForm].motion;
       a.enable63 = a.enable64 = a.enable65 = 0;
       o.mesh = p->meshes[1];
-      o.state = 0;
-      break;
-    case 6:
+      o.state = kReactiveRest;
+      break;
+    case kReactiveHit64:
       o.frame = 0.0f;
       a.enable63 = a.enable64 = 0;
-      // No motion plays on this path, and the frame serves as a plain timer for state 7.
+      // No motion plays on this path, and the frame serves as a plain timer for kReactiveSparkWait.
       o.motion = nullptr;
       objSparkBurstCreate(task, o.position.x, o.position.y + 15.0f, o.position.z);
-      o.state = 7;
-      break;
-    case 7:
+      o.state = kReactiveSparkWait;
+      break;
+    case kReactiveSparkWait:
       o.frame += p->step;
       // With a step of 1 the second form appears on the 91st run in this state; until then the old
       // form stays up.
       if (o.frame > 90.0f) {
-        takeForm(p, 1);
+        takeForm(p, kReactiveSecondForm);
         threeEffects(task, o.position);
         stageObjectSoundStart(&o, kHitBank, kHitCue);
-        o.state = 0;
+        o.state = kReactiveRest;
       }
       break;
     default: break;
@@ -404,9 +426,9 @@
                                   s32 enable64, s32 sway, PlacementObject* record) {
   if (!record) return nullptr;
   InnerSource src{};
-  src.args.form[0] = {tree1, second1, textures1, nullptr};
-  src.args.form[1] = {tree2, second2, textures2, motion2};
-  src.args.form[2] = {tree3, second3, textures3, motion3};
+  src.args.form[kReactiveFirstForm] = {tree1, second1, textures1, nullptr};
+  src.args.form[kReactiveSecondForm] = {tree2, second2, textures2, motion2};
+  src.args.form[kReactiveThirdForm] = {tree3, second3, textures3, motion3};
   src.args.mesh1 = mesh1;
   src.args.mesh2 = mesh2;
   src.args.enable63 = enable63;
